Checking a whole list of download sources is slow when some servers are down. The sources are tried strictly one after another, so each dead server adds its full time-out to the wait. An FTP host name with several addresses makes it worse, because each silent address costs another time-out before the next is tried. Please let the servers of a list be checked side by side, with a sensible limit on how many run at once, and let connecting to one FTP host take a single time-out however many addresses it has. The form of the results must stay as it is.

`check_all_sources_availability` walks the list and stores `check_source_availability(downloader, source)` under the id before it looks at the next entry. Nothing overlaps, and the comment above the function admits that the time-outs of dead servers add up. `PROBE_TIMEOUT` is five seconds, so a list with six silent servers keeps its caller waiting for about thirty seconds. The Programs tab's download settings use this function, so a person is probably waiting for the answer.

The second cause sits one level lower, in `connect_tcp`. The function resolves the host for any address family and goes through the addresses in turn, and every address gets the whole `timeout` in its own `poll`. A host with one IPv6 and one IPv4 address that both swallow packets therefore costs ten seconds. If I only made the list concurrent, such a host would still dominate the total, so both belong to the same change.

For the list I want a small pool of threads. The entries are independent: each check needs a record and the settings, and it yields a bool. An atomic index hands out the next entry, and a worker takes another one as soon as it is done. A fixed split of the list would be worse, because one worker could get all the dead servers while the others sit idle.

I cap the pool at eight. One thread per entry would be simpler, but the length of the list comes from configuration and I do not want it to decide how many threads appear. The cost is that a very long list of dead servers still takes several rounds. Twenty silent servers that use one time-out each take about fifteen seconds instead of a hundred, which I find acceptable.

The calling thread works through the list too, so at most seven helpers are started. This also settles the case where a thread cannot be created. The `std::thread` constructor throws then, whereas this function's contract is that failures become false and nothing is raised. I catch the exception, stop starting helpers, and go on with the threads that exist. In the worst case the caller does everything alone, which is today's behaviour.

Results need care because of repeated ids. Today the last entry with an id wins, simply because it is written last. If the workers wrote into the map themselves, the winner would depend on timing, and the map would need a lock. Instead, each check has its own slot in a vector that does not grow while threads run, and the map is filled in list order after all of them have joined. The last entry in the list still wins, no lock is needed, and no two threads write to the same object.

I also looked at what the checks share. The list is only read while they run, and `component_sources_config()` is documented as read-only after start-up. The HTTP checks use no Drive session, which matters because a session must not be shared between threads. The comment on `check_source_availability` should state this requirement, so that nobody adds shared state to it later.

libcurl is the one shared thing that changes on first use: the first `CurlEasy` loads the library. Whether that loading is safe from several threads at once still has to be checked, and old libcurl versions do not make their global initialisation thread-safe. Making one handle on the calling thread before any helper starts avoids the question. I do this only for two or more entries, so a single source takes the plain path and loads nothing it does not need.

For `connect_tcp` the obvious idea is one deadline for the existing loop. That would break a case that works now. If the first address is silent and the second is fine, today's loop waits five seconds and then succeeds. With a shared deadline and strict order, the first address would use up all the time and the host would be reported as dead. Dividing the time among the addresses avoids that, but it still waits on the silent address first and gives each one a shorter limit.

So I let the attempts overlap. The first address starts at once, and the next one starts when the previous attempt fails or when 250 milliseconds have passed without a connection. All open attempts wait in one `poll`, and the first that connects is returned while the others are closed. Starting every address at the same moment would be shorter to write, but a healthy host would then receive several connections where one is enough. With the short delay, a host that answers promptly still sees exactly one.

In numbers, take a host whose first address is silent and whose second answers in 20 milliseconds. The present loop returns a descriptor after about 5.02 seconds, and the new one after about 0.27 seconds. If both addresses are silent, the present loop returns -1 after ten seconds. The new one starts the second attempt at 250 milliseconds and gives up on both at five seconds. A refused first address still leads straight to the second one.

There is a small price. A later address has slightly less than the full time-out, since the deadline is counted from the start of the first attempt. A host with more than about twenty silent addresses would reach the deadline before the last ones are tried. I accept both, because a bounded wait is the point. The deadline starts after `getaddrinfo`, so a slow name lookup does not eat into the connection time, just as it does not today. The greeting in `ftp_greets` also keeps its own `timeout`, so a slow but working server passes as before.

Some details of the poll loop matter. `SO_ERROR` must still be read, because a refused socket turns writable too. A connect that succeeds immediately needs no special path, since `poll` reports it as writable at once. The wait is rounded up to whole milliseconds, otherwise the last fraction before a deadline would spin with zero-length polls. An interrupted `poll` now continues with the time left instead of counting as a failed address. Every descriptor that is not returned has to be closed, whichever way the loop ends.

A test should pin down the result first: a list that mixes live and dead servers, entries without an id, and a repeated id whose two records differ, in both orders. Another should use more entries than the cap, so that workers take a second one. For the timing, several local listeners that accept but never greet are enough: four such FTP entries should finish well below four time-outs. An empty list and a list with one entry should give what they give today.

@@ -3,7 +3,8 @@
  * component's file. Both choose a probe by the source's type: a socket greeting or port test, an
  * HTTP HEAD request, an SMB listing, an FTP size query or a Google Drive lookup. No file content
  * is downloaded. Failures and exceptions turn into false, so callers get a plain yes or no without
- * a reason.
+ * a reason. The servers of a list are checked by several threads, so that dead ones wait out their
+ * time-outs side by side.
  */
 #include "core/download/source_checks.h"
 
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "core/config/astra_build.h"
 #include "core/config/catalog.h"
@@ -33,40 +40,99 @@
 // Shared by the server checks; the file checks below set their own limits.
 constexpr auto PROBE_TIMEOUT = std::chrono::seconds(5);
 
-// Connects within `timeout` (any address family); -1 on failure.
+// How long one address of a host may stay silent before the next one is tried beside it.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
+
+// Servers of one list checked at the same time, the calling thread's own check included.
+constexpr std::size_t MAX_PARALLEL_CHECKS = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `when` as a poll time-out, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent in polls of length 0.
+int poll_wait(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a non-blocking connect to one address; -1 when it fails at once. The descriptor turns
+// writable when the attempt ends.
+int start_connect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A non-blocking connect normally reports EINPROGRESS; one that is complete at once is simply
+  // writable in the first poll.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of an attempt that has ended. The socket turns writable on success and on failure
+// alike, so SO_ERROR must be read to tell a refused connection from an open one.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects within `timeout` (any address family); -1 on failure. The time-out covers all addresses
+// of the host together, but not the lookup of its name.
 int connect_tcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  // AF_UNSPEC makes the resolver return IPv4 and IPv6 addresses alike; the loop below tries them
-  // in turn and stops at the first that connects.
+  // AF_UNSPEC makes the resolver return IPv4 and IPv6 addresses alike; the loop below starts them
+  // in the resolver's order and takes the first that connects.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
   int result = -1;
-  for (addrinfo* a = res; a && result < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on success
-    // and on failure alike, so SO_ERROR must be read to tell a refused connection from an open
-    // one.
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (ok) result = fd;
-    else ::close(fd);
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const addrinfo* next = res;                   // the first address not yet started
+  Clock::time_point next_start = Clock::now();  // when it starts beside the pending ones
+  std::vector<pollfd> pending;                  // the attempts under way, oldest first
+  while (result < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // A host that answers promptly gets one connection: a further address starts only after a
+    // failure or after a silence of CONNECT_STAGGER.
+    if (next && (pending.empty() || now >= next_start)) {
+      const int fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start = now + CONNECT_STAGGER;
+      }
+      continue;
+    }
+    const Clock::time_point wake = next ? std::min(next_start, deadline) : deadline;
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), poll_wait(wake));
+    // A signal only cuts the wait short; the next round polls for the time left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && result < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connect_succeeded(it->fd)) {
+        result = it->fd;
+      } else {
+        ::close(it->fd);
+        next_start = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  // Attempts that lost to a faster address, or were still silent at the deadline.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
   // The caller owns the returned descriptor and must close it. It is still non-blocking, so reads
   // need a poll first.
   return result;
 }
 
-// The FTP greeting (a 1xx-3xx reply) within the time-out, then QUIT.
+// The FTP greeting (a 1xx-3xx reply) within the time-out, then QUIT. Connecting and greeting get
+// `timeout` each, so a silent server costs at most twice that after the name lookup.
 bool ftp_greets(const std::string& host, int port, std::chrono::milliseconds timeout) {
   int fd = connect_tcp(host, port, timeout);
   if (fd < 0) return false;
@@ -113,11 +179,51 @@
 // and aborts the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One server of a list. Only the thread that took the check writes `reachable`, so no lock is
+// needed; the record belongs to the list and must outlive the check.
+struct ServerCheck {
+  std::string id;
+  const Json* record;
+  bool reachable = false;
+};
+
+// Fills in `reachable` of every check, at most MAX_PARALLEL_CHECKS at a time, and returns when all
+// are done.
+void run_server_checks(const UniversalDownloader& downloader, std::vector<ServerCheck>& checks) {
+  // Each thread takes the next open check when it is done with one, so a dead server holds up a
+  // single thread while the others go on with the list.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < checks.size(); i = next.fetch_add(1))
+      checks[i].reachable = check_source_availability(downloader, SourceRecord(*checks[i].record));
+  };
+  if (checks.size() < 2) {
+    work();
+    return;
+  }
+  // The first handle loads libcurl: do that here, before several threads could try it at once.
+  CurlEasy library_loaded;
+  const std::size_t helper_count = std::min(checks.size(), MAX_PARALLEL_CHECKS) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  for (std::size_t i = 0; i < helper_count; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      // No further thread to be had: those already running and this one do the whole list.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Tests the server, not a file: ftp must greet, smb must accept a connection on port 445, and the
 // HTTP-based types must answer below 500. The type is compared without regard to case or
-// surrounding blanks; an unknown type is unavailable.
+// surrounding blanks; an unknown type is unavailable. Runs on several threads at once for a list,
+// so it must change nothing shared and use no Google Drive session.
 bool check_source_availability(const UniversalDownloader& downloader, const SourceRecord& source) {
   const DownloadSettings& settings = downloader.settings();
   try {
@@ -144,21 +250,26 @@
   }
 }
 
-// Checks the sources one after another, so the time-outs of dead servers add up. A null list means
-// the configured component sources. Entries without an id are skipped, and for a repeated id the
-// last result stands.
+// Checks the sources side by side, so dead servers share their time-outs as far as
+// MAX_PARALLEL_CHECKS allows. A null list means the configured component sources. Entries without
+// an id are skipped, and for a repeated id the result of the last entry in the list stands,
+// whichever check ends first.
 std::map<std::string, bool> check_all_sources_availability(const UniversalDownloader& downloader,
                                                            const Json* sources) {
   std::map<std::string, bool> result;
   const Json& list = sources ? *sources : component_sources_config();
   if (!list.is_array()) return result;
+  std::vector<ServerCheck> checks;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     const SourceRecord source(entry);
     const std::string id = source.id();
     if (id.empty()) continue;
-    result[id] = check_source_availability(downloader, source);
-  }
+    checks.push_back({id, &entry});
+  }
+  run_server_checks(downloader, checks);
+  // In list order, so that a later entry replaces an earlier one with the same id.
+  for (const auto& check : checks) result[check.id] = check.reachable;
   return result;
 }
 
